Reading a zone line is hard to follow and to change safely. One function splits the text, checks it, picks the label and works out the box, and it refers to the fields by bare positions that have to be matched by hand. It also builds a growing list on the heap for each line, even for blank lines and section markers, and it collects every field of an overlong line before refusing it. Separate these steps, refer to the fields by name, and split lines without allocating. The zones that are kept, their values and the refused lines must stay the same.

ReadZoneLine does four jobs in one body today. It cuts the line at its commas, checks the fields and converts eight of them to numbers, decides on a label from the type and the level, and fills the ZoneRecord. None of these jobs is hard, but they share so many locals that changing one means reading all of them.

The positions are the weakest point. The zone's own name is fields[0] and the text key is fields[9], while the numbers between them move into a second array, number, whose index is one lower. So the level is fields[8] in one numbering and number[7] in the other. A comment beside number[8] lists the order, and two lines of declarations unpack the array again under real names. All of these have to agree with each other, and the compiler cannot check that they do, because every value is a float.

The second weakness is how the line is split. The fields go into a std::vector that starts empty and grows with push_back, so each line costs at least one heap allocation. That includes a blank line, which yields one empty field, and a section marker, which yields one field and is then refused because its size is not kFieldCount. A malformed line with thousands of commas is collected in full before the same size check refuses it.

I fix the field order in one place first. An unscoped enum, Field, lists the ten fields in line order and ends with kFieldCount, which therefore still equals 10. Code that needs the level then says fields[kLevel], and the offset between two arrays disappears because there is only one array. I give the enum size_t as its underlying type, so that it indexes an array and compares with a size_t counter without a signedness warning.

The split becomes SplitFields, which writes into a std::array of exactly kFieldCount string views. At each position it looks for the next comma and compares two facts: whether a comma is missing, and whether this is the last position. They must agree. A comma missing too early means too few fields, and a comma after the tenth field means too many, so a single test covers both ways of being wrong, and the search stops at the first surplus comma.

The shared Text::Split looks like the obvious replacement, but it returns a vector of std::string. It would copy every field as well as allocate the list, and it would still collect all the parts of an overlong line. I could also keep the present vector and reserve ten entries, but that still allocates for each line and does nothing about the positions. A fixed array suits a format whose field count is fixed.

ParseZoneLine is the next stage. It cuts the comment at the hash sign, splits the rest, checks the name and the text key, and reads the eight numbers directly into a ZoneLine with named members. The checks keep their present meaning: both texts must be non-empty, and the key may have at most kMaxLabelLength characters even for a city, which does not use it. The box test closes this stage, since it concerns only whether the line is usable and not which kind of zone it describes.

The box condition needs care, because the present code negates it and returns false, whereas I return the condition itself. The two are equivalent: width and depth must be strictly positive, and minZ may equal maxZ. A flat zone therefore still passes, and a zone with swapped corners is still refused.

LabelOf then decides whether the zone is kept. A city's level is still cut toward zero and must fall between 1 and the size of kCities. A district is still refused when its key is UNUSED, and any other type is refused. I keep the bool result with an out parameter instead of std::optional, because ReadZoneLine already reports its result in this way and a second convention for one helper would only be a distraction.

Take the line "HILL, 0, 0, -100, 0, 200, 100, 500, 1, HILL1". Today the vector ends with ten entries and number holds 0, 0, -100, 0, 200, 100, 500 and 1. The label is HILL1, the centre is x 100 and y 0, and z is 500 plus 100, which the clamp raises from 600 to 1000. With the new stages the same values arrive as parsed.minX 0, parsed.minY -100, parsed.maxX 200, parsed.maxY 100 and parsed.maxZ 500, and the arithmetic on them is unchanged, so the record is identical.

Now put one more comma at the end of that line. The present loop adds an eleventh, empty field, and the size check refuses the line. SplitFields finds a comma after the tenth field, where there must be none, and returns false at that point. For a line that is just "end", the present code allocates a one-entry vector and then refuses it, while SplitFields sees at the first position that no comma follows and returns without allocating anything.

One detail in the split deserves a comment. For the last field, comma is npos, so the length comma - at is a very large number instead of npos itself. That is safe because substr limits the length to what remains of the text. A line that ends right after its ninth comma is also fine: at then equals the size of the line, which substr allows, the tenth field is empty, and the check on the text key refuses the line as it does now.

The string views in ZoneLine point into the line that the caller passes, so a ZoneLine must not outlive that text. Inside ReadZoneLine it does not: the name and the label are copied into std::string members before the function returns. I state this on the struct, because that is where someone would otherwise store one for later. The description at the top of the file also has to mention the two stages, and <array> becomes a direct include.

Callers should notice nothing, since ReadZoneLine keeps its signature, and the existing tests and the fuzz target reach this code through ReadZonFile. A useful test gives every numeric field a different value and checks the whole record, because two exchanged coordinates are the most likely mistake in this kind of change. Beside it I would pin lines of nine, ten and eleven fields, a trailing comma, a comment after the key, a flat box, and a city whose level is 0.5, which must still be refused.

@@ -2,12 +2,14 @@
  * Turns the zone lines of the installed map into records with a label, a box and a starting point
  * for a ground search. Read walks the main list and ZonePathOf picks out the zone-file paths.
  * ReadZonFile then passes each line of such a file to ReadZoneLine, which either fills a whole
- * record or refuses the line. Refused lines are dropped silently, so one bad entry does not cost
- * the rest of its file.
+ * record or refuses the line: ParseZoneLine turns the text into named values, and LabelOf says
+ * which zones have a label and are kept. Refused lines are dropped silently, so one bad entry
+ * does not cost the rest of its file.
  */
 #include "trainer/travel/ZoneFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,7 +21,9 @@
 namespace ZoneFiles {
 namespace {
 
-constexpr size_t kFieldCount = 10;
+// The fields of a zone line, in the order in which they stand there.
+enum Field : size_t { kName, kType, kMinX, kMinY, kMinZ, kMaxX, kMaxY, kMaxZ, kLevel, kTextKey, kFieldCount };
+
 constexpr size_t kMaxLabelLength = 7;  // the game's text keys
 // The limit itself is refused, and it also keeps a zone's level small enough for the cast to int.
 constexpr float kMaxCoordinate = 200000.0f;
@@ -36,6 +40,17 @@
     "Jackalope",    "Cottonmouth",  "Upstate Liberty", "Bullworth", "Minooka County",
 };
 
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// What a zone line says. The texts point into the line, so this must not outlive it.
+struct ZoneLine {
+  std::string_view name;
+  std::string_view textKey;
+  float type, level;
+  float minX, minY, minZ;
+  float maxX, maxY, maxZ;
+};
+
 // A number that is the whole field, finite and of a size a map can have.
 bool Number(std::string_view field, float& value) {
   // std::from_chars does not accept a leading plus sign, so one is dropped first.
@@ -48,52 +63,67 @@
   return read.ec == std::errc() && read.ptr == end && std::isfinite(value) && std::fabs(value) < kMaxCoordinate;
 }
 
-bool ReadZoneLine(std::string_view line, ZoneRecord& zone) {
-  line = line.substr(0, line.find('#'));
-  std::vector<std::string_view> fields;
-  for (size_t at = 0;;) {
+// Splits a line at its commas; false unless that gives exactly the fields of a zone line.
+bool SplitFields(std::string_view line, Fields& fields) {
+  size_t at = 0;
+  for (size_t i = 0; i < kFieldCount; ++i) {
     const size_t comma = line.find(',', at);
-    // The last field has no comma after it, so npos makes substr take the rest of the line.
-    const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - at;
-    fields.push_back(Text::Trim(line.substr(at, length), Text::kBlanksAndLineEnds));
-    if (comma == std::string_view::npos) break;
+    // Every field but the last has a comma after it, and the last has none.
+    const bool last = i + 1 == kFieldCount;
+    if ((comma == std::string_view::npos) != last) return false;
+    // For the last field the length is more than is left, and substr takes the rest of the line.
+    fields[i] = Text::Trim(line.substr(at, comma - at), Text::kBlanksAndLineEnds);
     at = comma + 1;
   }
-  // Section markers and blank lines fail here, as they do not split into ten fields. The label
-  // must fit even for a city, which does not use it.
-  if (fields.size() != kFieldCount || fields[0].empty() || fields[9].empty() || fields[9].size() > kMaxLabelLength) {
+  return true;
+}
+
+// The values of a zone line; false when one is missing or unusable.
+bool ParseZoneLine(std::string_view line, ZoneLine& parsed) {
+  Fields fields;
+  // Section markers and blank lines fail here, as they do not split into ten fields.
+  if (!SplitFields(line.substr(0, line.find('#')), fields)) return false;
+  parsed.name = fields[kName];
+  parsed.textKey = fields[kTextKey];
+  // The text key must fit even for a city, which does not use it.
+  if (parsed.name.empty() || parsed.textKey.empty() || parsed.textKey.size() > kMaxLabelLength) return false;
+  if (!Number(fields[kType], parsed.type) || !Number(fields[kMinX], parsed.minX) ||
+      !Number(fields[kMinY], parsed.minY) || !Number(fields[kMinZ], parsed.minZ) ||
+      !Number(fields[kMaxX], parsed.maxX) || !Number(fields[kMaxY], parsed.maxY) ||
+      !Number(fields[kMaxZ], parsed.maxZ) || !Number(fields[kLevel], parsed.level)) {
     return false;
   }
-  float number[8];  // type, min x, min y, min z, max x, max y, max z, level
-  for (size_t i = 0; i < 8; ++i) {
-    if (!Number(fields[i + 1], number[i])) return false;
-  }
-  const float type = number[0], minX = number[1], minY = number[2], minZ = number[3];
-  const float maxX = number[4], maxY = number[5], maxZ = number[6], level = number[7];
   // A box may be flat in height but needs a real width and depth; swapped corners are refused, not
   // reordered.
-  if (!(minX < maxX && minY < maxY && minZ <= maxZ)) return false;
+  return parsed.minX < parsed.maxX && parsed.minY < parsed.maxY && parsed.minZ <= parsed.maxZ;
+}
 
-  if (type == kZoneTypeCity) {
+// The label of a city or district zone; false for a zone that is not kept.
+bool LabelOf(const ZoneLine& parsed, std::string& label) {
+  if (parsed.type == kZoneTypeCity) {
     // Level 3.9 becomes 3 and gives "Las Venturas"; 0.5 becomes 0 and is refused.
-    const int city = static_cast<int>(level);  // cut toward zero, as the game reads it
+    const int city = static_cast<int>(parsed.level);  // cut toward zero, as the game reads it
     if (city < 1 || city > static_cast<int>(std::size(kCities))) return false;
-    zone.label = std::string(CityPrefix) + kCities[city - 1];
-  } else if (type == kZoneTypeDistrict) {
-    if (fields[9] == "UNUSED") return false;
-    zone.label = std::string(fields[9]);
-  } else {
-    return false;
+    label = std::string(CityPrefix) + kCities[city - 1];
+    return true;
   }
-  zone.zoneName = std::string(fields[0]);
-  zone.x = (minX + maxX) / 2;
-  zone.y = (minY + maxY) / 2;
+  if (parsed.type != kZoneTypeDistrict || parsed.textKey == "UNUSED") return false;
+  label = std::string(parsed.textKey);
+  return true;
+}
+
+bool ReadZoneLine(std::string_view line, ZoneRecord& zone) {
+  ZoneLine parsed;
+  if (!ParseZoneLine(line, parsed) || !LabelOf(parsed, zone.label)) return false;
+  zone.zoneName = std::string(parsed.name);
+  zone.x = (parsed.minX + parsed.maxX) / 2;
+  zone.y = (parsed.minY + parsed.maxY) / 2;
   // A top of 500 gives 600, raised to 1000; 2000 gives 2100; 6000 is held at 5000.
-  zone.z = std::clamp(maxZ + kSearchAbove, kLowestStart, kHighestStart);
-  zone.minX = minX;
-  zone.minY = minY;
-  zone.maxX = maxX;
-  zone.maxY = maxY;
+  zone.z = std::clamp(parsed.maxZ + kSearchAbove, kLowestStart, kHighestStart);
+  zone.minX = parsed.minX;
+  zone.minY = parsed.minY;
+  zone.maxX = parsed.maxX;
+  zone.maxY = parsed.maxY;
   return true;
 }
 
